The job record code says the same thing several times over. The list layout with its separators is written out separately for pages, requisites and earlier jobs. The update of a stored file's size and hash exists once for parts and once for pages. The format name is spelled once where it is written and again where it is checked. A correction made in one copy can easily miss another, and the result would be a malformed or refused record. Each of these rules should be stated once, with the written JSON staying byte for byte the same and callers unaffected.

The writing side of JobRecord has one layout rule for its lists and states it three times. In toJson, pages, requisites and earlierJobs each get their own loop, and each loop picks "\n" for the first entry and ",\n" for later ones. The text that closes one list is also fused with the text that opens the next, as in the literal that starts with "\n],\n" and goes on with the requisites key. So no single place describes what a list looks like in the record.

updateFile has the same trouble in a different form. It walks m_parts and then m_pages, and both loops compare file, assign size and sha256, and remake the finished text at the same index. The real differences are which pair of lists is touched and whether pageJson is called with false for parts or with its default for pages. Someone who adds another field to this update has to do it twice, and a missed copy would leave parts and pages behaving differently without any compiler complaint.

The smaller repetitions follow the same pattern. Four statements wrap an object in QJsonDocument and ask for QJsonDocument::Compact: the end of pageJson, the head in toJson, and two appends in keepEarlierJobs. The compact form matters because the entries are placed one to a line, and an indented variant in one of the four places would break that. The etag and lastModified fields are also two copies of one rule: leave the field out when the value is empty, otherwise store it through fromLatin1.

The format name is the repetition with the worst failure. toJson writes "quorvel-job" under the format key, and keepEarlierJobs compares against its own spelling of the same word. If the two ever drift apart, the program writes records that it then refuses to accept as earlier jobs. The job runner passes the bytes of an existing record file to keepEarlierJobs, so the mistake would show up only with the next job in the same folder. One constant, used by both sides, rules that out.

For the lists I want a function in the anonymous namespace that takes the JSON so far, the field name and the finished entries. It appends the leading comma and newline, the quoted name with its opening bracket, the entries with their separators, and finally "\n]". With the leading comma belonging to each list, the lists no longer need to know what comes before or after them. toJson then consists of the head, three calls and the closing "}\n".

That split has to reproduce the present bytes exactly, so I check the seams. Today the text between the last page and the first requisite is "\n],\n" followed by the quoted key, a colon, a space and the opening bracket. With the function, the pages call ends in "\n]" and the requisites call begins with ",\n" and the quoted key, which joins to the same characters. The end is "\n]" from the earlierJobs call plus "}\n", which equals the present "\n]}\n".

Take a record with two pages whose finished texts I call P1 and P2, and with no requisites and no earlier jobs. After the chopped head, the present lines give ",\n\"pages\": [\nP1,\nP2\n],\n\"requisites\": [\n],\n\"earlierJobs\": [\n]}\n". The three calls give, in order, ",\n\"pages\": [\nP1,\nP2\n]", then ",\n\"requisites\": [\n]", then ",\n\"earlierJobs\": [\n]", and "}\n" follows. Joined together, that is the same string, and the empty lists still contain just a newline between their brackets.

The leading comma is valid only because the head is never empty, and the comment above json.chop already explains this. That comment stays true, since the first thing appended after the chop is still a comma and the last brace still comes at the end of toJson. The remark about the separator going before each entry but the first belongs with the loop, so it moves to the new function.

For updateFile I prefer a lambda inside the member function to a function in the anonymous namespace. pageJson is a private static member, so a free function could not call it, and a new private member would need a declaration in the header. A lambda in the member function has the access it needs and captures file, size and sha256. It takes the entries, their texts and the withParts flag, which are the only things that vary between the two loops.

As an example, suppose one part and one page both have file set to "a.html", and updateFile is called with size 10. The present code sets size to 10 and sha256 to the new hash in the part and remakes its text without a parts array, then does the same for the page with a parts array. The lambda is called first with m_parts, m_partJson and false, then with m_pages, m_pageJson and true, so both entries and both texts come out the same and in the same order. A name that no entry carries still hits the continue each time and changes nothing.

I considered keeping each page and its finished text together in one structure, which would remove the parallel lists altogether. That changes the private members in the header and is a larger step than this duplication calls for. I also considered building the whole record as a QJsonObject and letting Qt write it. That would serialise all entries again on each write and lose the one-entry-per-line layout, so it would change the stored file.

The two validators get a small function that inserts a field only when its value is not empty. The conversion stays QString::fromLatin1, so a stored value is the same as today, and an empty value still leaves the key out instead of writing an empty string. The compact serialisation becomes a one-line function taking a QJsonObject, which suits all four uses because each already starts from an object.

In keepEarlierJobs the comparison with the format name changes its right-hand operand from a QLatin1String to a QString holding the same characters. The value on the left is already a QString, so a record whose format is "quorvel-job" is accepted and any other name is refused, as now. The check that pages is an array stays beside it. Signatures stay as they are, so the runner's calls to updateFile, keepEarlierJobs and toJson need no attention.

A test for this should pin the exact bytes rather than only parse the result, because parsing would hide a changed separator. Useful cases are a record with all lists empty, one with two pages, and one where a part and a page name the same file before updateFile is called. A round trip, where the output of toJson goes into keepEarlierJobs of a second record and is accepted, would guard the shared format name. These checks should hold equally for the present code, which is what makes them good evidence for a pure refactoring.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The format's name: toJson writes it, and keepEarlierJobs accepts no record with another one.
+const QString kFormatName = QStringLiteral("quorvel-job");
+
+// Without line breaks, so that each entry of the record takes one line.
+QByteArray compactJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Adds a further field to the text of an object that is still open and has at least one field:
+// an array of entries, each of them finished JSON, one a line.
+void appendList(QByteArray& json, const char* name, const QList<QByteArray>& entries)
+{
+    json += ",\n\"";
+    json += name;
+    json += "\": [";
+    for (qsizetype k = 0; k < entries.size(); ++k) {
+        // The separator goes before each entry but the first, so an empty list stays valid JSON,
+        // without a trailing comma.
+        json += k == 0 ? "\n" : ",\n";
+        json += entries.at(k);
+    }
+    json += "\n]";
+}
+
+// Leaves the field out when value is empty.
+void insertIfSet(QJsonObject& object, const QString& field, const QByteArray& value)
+{
+    if (!value.isEmpty())
+        object.insert(field, QString::fromLatin1(value));
+}
+
 // Whole seconds with a trailing Z, such as 2024-05-01T10:00:00Z; an invalid time gives an empty
 // string.
 QString utcTime(const QDateTime& when)
@@ -61,22 +93,19 @@
 // entry names changes nothing.
 void JobRecord::updateFile(const QString& file, qint64 size, const QByteArray& sha256)
 {
-    for (qsizetype k = 0; k < m_parts.size(); ++k) {
-        Page& part = m_parts[k];
-        if (part.file != file)
-            continue;
-        part.size = size;
-        part.sha256 = sha256;
-        m_partJson[k] = pageJson(part, false);
-    }
-    for (qsizetype k = 0; k < m_pages.size(); ++k) {
-        Page& page = m_pages[k];
-        if (page.file != file)
-            continue;
-        page.size = size;
-        page.sha256 = sha256;
-        m_pageJson[k] = pageJson(page);
-    }
+    // texts holds the finished JSON of entries, under the same indexes.
+    const auto update = [&](QList<Page>& entries, QList<QByteArray>& texts, bool withParts) {
+        for (qsizetype k = 0; k < entries.size(); ++k) {
+            Page& entry = entries[k];
+            if (entry.file != file)
+                continue;
+            entry.size = size;
+            entry.sha256 = sha256;
+            texts[k] = pageJson(entry, withParts);
+        }
+    };
+    update(m_parts, m_partJson, false);
+    update(m_pages, m_pageJson, true);
 }
 
 void JobRecord::setParts(qsizetype k, const QStringList& parts)
@@ -102,45 +131,29 @@
     };
     if (withParts)
         object.insert(QStringLiteral("parts"), QJsonArray::fromStringList(page.parts));
-    if (!page.etag.isEmpty())
-        object.insert(QStringLiteral("etag"), QString::fromLatin1(page.etag));
-    if (!page.lastModified.isEmpty())
-        object.insert(QStringLiteral("lastModified"), QString::fromLatin1(page.lastModified));
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    insertIfSet(object, QStringLiteral("etag"), page.etag);
+    insertIfSet(object, QStringLiteral("lastModified"), page.lastModified);
+    return compactJson(object);
 }
 
 QByteArray JobRecord::toJson() const
 {
     const QJsonObject head{
-        {QStringLiteral("format"), QStringLiteral("quorvel-job")},
+        {QStringLiteral("format"), kFormatName},
         {QStringLiteral("version"), kVersion},
         {QStringLiteral("title"), m_title},
         {QStringLiteral("source"), m_source},
         {QStringLiteral("index"), m_index},
         {QStringLiteral("started"), utcTime(m_started)},
     };
-    QByteArray json = QJsonDocument(head).toJson(QJsonDocument::Compact);
+    QByteArray json = compactJson(head);
     // The head always has fields, so the comma added next is valid: {"version":1} would go on as
     // {"version":1, and the last brace below closes the object.
     json.chop(1); // the closing brace: the pages follow
-    json += ",\n\"pages\": [";
-    for (qsizetype k = 0; k < m_pageJson.size(); ++k) {
-        // The separator goes before each entry but the first, so an empty list stays valid JSON,
-        // without a trailing comma.
-        json += k == 0 ? "\n" : ",\n";
-        json += m_pageJson.at(k);
-    }
-    json += "\n],\n\"requisites\": [";
-    for (qsizetype k = 0; k < m_partJson.size(); ++k) {
-        json += k == 0 ? "\n" : ",\n";
-        json += m_partJson.at(k);
-    }
-    json += "\n],\n\"earlierJobs\": [";
-    for (qsizetype k = 0; k < m_earlierJobs.size(); ++k) {
-        json += k == 0 ? "\n" : ",\n";
-        json += m_earlierJobs.at(k);
-    }
-    json += "\n]}\n";
+    appendList(json, "pages", m_pageJson);
+    appendList(json, "requisites", m_partJson);
+    appendList(json, "earlierJobs", m_earlierJobs);
+    json += "}\n";
     return json;
 }
 
@@ -156,7 +169,7 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     QJsonObject last = document.object();
-    if (last.value(QStringLiteral("format")).toString() != QLatin1String("quorvel-job")
+    if (last.value(QStringLiteral("format")).toString() != kFormatName
         || !last.value(QStringLiteral("pages")).isArray())
         return false;
     QList<QByteArray> jobs;
@@ -164,14 +177,14 @@
     // objects are dropped.
     for (const QJsonValue& job : last.value(QStringLiteral("earlierJobs")).toArray()) {
         if (job.isObject())
-            jobs.append(QJsonDocument(job.toObject()).toJson(QJsonDocument::Compact));
+            jobs.append(compactJson(job.toObject()));
     }
     // The job that wrote it becomes one of the earlier ones, in the same shape.
     for (const QString& field : {QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("earlierJobs")})
         last.remove(field);
     // With its own earlierJobs removed above, the list stays flat instead of nesting one level
     // deeper with each job.
-    jobs.append(QJsonDocument(last).toJson(QJsonDocument::Compact));
+    jobs.append(compactJson(last));
     m_earlierJobs = jobs;
     return true;
 }
